When two devices score the same tableau bout without seeing each other's work, its `de` fact ends up with competing versions. Today `storedResults` keeps the current version alone. If that version was scored with fencers who no longer stand in the bout, the bout counts as unfenced, even though another version fits the present pairing. Such a bout should take the fitting result, so that later rounds fill without rescoring. The current version still wins whenever it fits, and a bout whose current version is removed or unreadable stays without a result. `storedResults` may return extra entries for such conflicts.

`storedResults` walks the `de` facts of a tableau and calls `readFact` once per key. `readFact` returns the current value, which for a key in conflict is the value of its first head, and heads are sorted by id. The id order says nothing about which version suits the bracket as it stands now. `matchingResult` then looks up the bout key, compares that single result with the bout's two fencers, and returns `nullptr` when either side differs. The other heads are never considered.

A concrete case is bout "8/2". One device stores it with fencers f04 and f05, won by f04. Another device has a corrected feeder bout and stores "8/2" with f04 and f12, won by f12. After a merge the key has two heads, and suppose the f04 v f05 version sorts first. With f04 and f12 in the bout, the present lines find the f04 v f05 result, see that f05 is not f12, and return `nullptr`. With the new lines the first comparison fails in the same way, but a second lookup finds the f04 v f12 result, and f12 goes through.

The choice between versions needs the bout's fencers, and `storedResults` does not know them: a deeper bout gets its fencers only as earlier winners settle. So `storedResults` has to keep the candidates and `matchingResult` has to choose. `StoredResults` is declared in the header as a map from a string to one `StoredTableauBout`, and both `settleBrackets` and the bout views rely on that type. I therefore leave the type alone and store a competing result under a longer key, made of the bout key and the two fencer ids separated by line breaks. The plain bout key keeps holding the current version.

I considered picking a different head inside `storedResults`, for instance the latest by time, but that only replaces one guess with another and changes which version is current. Accepting the same two fencers with top and bottom swapped is not the answer either, because a stored result is defined by who was top and who was bottom. The comparison stays side by side, and it now sits in one helper that both lookups use.

The current version keeps its precedence. If it was scored with the same two fencers as a competing version, the competing one is not stored, so two devices that disagree only on the score or the winner get the result they get today. If several later heads share one pairing that differs from the current one, `emplace` keeps the first of them, which follows the id order of the heads. A key with a single head gives an empty `subspan(1)`, so its entry is the same as before.

Null needs care. `readFactValue` returns JSON null for a removed version, unlike `readFact`, which returns nothing, so a competing removal must be skipped before `readTableauBout` sees it. When the current version itself is a removal or fails its reader, I keep skipping the whole key. A removal names no fencers, so nothing shows that it is out of date, and bringing back another device's result would override it.

The longer key is only a way to find a candidate. Bout keys such as "8/2" or "p/5-8/4/2" contain no line break, so the two forms do not meet in practice. `matchingResult` still checks the fencers of whatever it finds, so an odd id could not make a wrong result apply. The reference to the current entry stays valid while more entries are inserted, because `std::unordered_map` does not move its elements when it rehashes. `matchingResult` builds the longer key only after the current result has failed to fit.

A test should merge two versions of one bout with different pairings and check that each pairing gets its own result, whichever version is the first head. It should also cover two versions with the same pairing, where the first head decides, a competing removal, which is ignored, and a removal as the first head, which leaves the bout without a result. Code that counts the entries of `StoredResults` would see more of them for a conflict between pairings. The bout views go through `matchingResult`, so they should show the same result that decides the bracket.

@@ -3,7 +3,8 @@
  * by bout key, and playBrackets builds the main or repechage tables plus the placement brackets
  * from one winners map. settleBrackets replays them with the winners of every bout whose stored
  * fencers still match. Because a deeper bout only gets its fencers once earlier winners are known,
- * each pass can settle another layer.
+ * each pass can settle another layer. When versions of a bout compete, storedResults also keeps
+ * those scored with other fencers than the current one, and matchingResult takes the one that fits.
  */
 #include "core/engine/tableau/tableau_brackets.h"
 
@@ -11,6 +12,24 @@
 #include "core/facts/read_fact.h"
 
 namespace varnel::engine {
+
+namespace {
+
+// Where a competing version of a bout's result is kept: the bout key and the fencers it was
+// scored with, on lines of their own. Bout keys have no line break, so the two do not mix.
+std::string competingKey(std::string_view boutKey, std::string_view top, std::string_view bottom) {
+  std::string key(boutKey);
+  key.append("\n").append(top).append("\n").append(bottom);
+  return key;
+}
+
+// The fencers of a full bout must match side by side: the same two fencers with top and bottom
+// swapped do not match.
+bool scoredWithFencersOf(const StoredTableauBout& stored, const BracketBout& bout) {
+  return stored.fencers[0] == *bout.fencers[0] && stored.fencers[1] == *bout.fencers[1];
+}
+
+}  // namespace
 
 void TableauBrackets::forEachBout(const std::function<void(const BracketBout&)>& visit) const {
   for (const auto& table : play.mainTables)
@@ -54,21 +73,33 @@
   const auto prefix = facts::factKeys::de(event, tableau, "");
   for (const auto* heads : facts.withPrefix(prefix)) {
     const auto value = facts::readFact(facts, heads->key);
-    // Facts that readFact does not return are skipped.
-    if (value) results.emplace(std::string(heads->key.substr(prefix.size())), readTableauBout(*value));
+    // Facts that readFact does not return are skipped, with any versions that compete with them.
+    if (!value) continue;
+    const auto boutKey = heads->key.substr(prefix.size());
+    const auto& current = results.emplace(std::string(boutKey), readTableauBout(*value)).first->second;
+    // The first head is the current version. The others count only for a different pairing, and
+    // the earliest of them for each pairing.
+    for (const auto* version : heads->heads.subspan(1)) {
+      const auto competing = facts::readFactValue(heads->key, version->value.get());
+      if (!competing || competing->is_null()) continue;
+      auto stored = readTableauBout(*competing);
+      if (stored.fencers == current.fencers) continue;
+      auto key = competingKey(boutKey, stored.fencers[0], stored.fencers[1]);
+      results.emplace(std::move(key), std::move(stored));
+    }
   }
   return results;
 }
 
 const StoredTableauBout* matchingResult(const StoredResults& results, const BracketBout& bout) {
   if (!bout.full()) return nullptr;
-  const auto found = results.find(bout.key);
-  if (found == results.end()) return nullptr;
-  const auto& stored = found->second;
-  // The fencers must match side by side: the same two fencers with top and bottom swapped do not
-  // match.
-  if (stored.fencers[0] != *bout.fencers[0] || stored.fencers[1] != *bout.fencers[1]) return nullptr;
-  return &stored;
+  const auto current = results.find(bout.key);
+  if (current == results.end()) return nullptr;
+  if (scoredWithFencersOf(current->second, bout)) return &current->second;
+  // The current version is for other fencers; a competing one may be for these.
+  const auto competing = results.find(competingKey(bout.key, *bout.fencers[0], *bout.fencers[1]));
+  if (competing == results.end() || !scoredWithFencersOf(competing->second, bout)) return nullptr;
+  return &competing->second;
 }
 
 TableauBrackets settleBrackets(std::span<const std::string> seeds, const TableauSettings& settings,
